Rework the internals of the straight charges so that each fact about the motion is stated once. Today a lane is an enum name whose position is worked out in a separate switch. Creation and the step each write the sway's phase and offset in their own way, and the step routine mixes the sway arithmetic with moving the bosses. That makes the motion harder to read and tune than it should be. Lane positions, sway, rise, camera shake and the values left in the charge's variables must stay exactly as they are.

The three charges differ in one number, the horizontal distance between the lane and the view centre, yet the present code never writes that number down. `Lane` is an enum with three names, and `LaneX` turns a name into a position through a switch. The left case subtracts `kHalfPlayArea` and adds `kSideInset`, the right case does the reverse, and the centre case breaks out so that the function falls through to `return centre`. To learn what a lane is, I have to read the enum, the switch and the final return together.

The sway has a similar problem. Its state is a pair of variables: `mWaveElapsed` holds the phase and `mHorizontalOffset` holds the displacement that follows from it. Creation sets both to 0 as two independent facts. The step advances the phase, stores it, reads it back to take the sine, stores the offset, and reads that back to build `bodyX`. The rule that ties offset to phase therefore appears in the step, while creation merely relies on the sine of 0 being 0.

If someone later wants the sway to start at another phase, they have to change the creation value and also remember to work out the matching offset by hand. If they change only the phase, the two variables disagree until the first step. That is the weakness I most want to remove, because nothing in the present lines points it out.

For the lanes, I make `Lane` a small struct holding `fromCentre`, with three constants: `kCentreLane`, `kLeftLane` and `kRightLane`. `StartAt` adds `lane.fromCentre` to the view centre, and the switch goes away. I considered keeping the enum and only tidying the switch, but the enum would still be a label that needs a lookup. A bare `double` parameter would also work, but `StartAt(self, other, 0)` says less at the call than `kCentreLane` does. The side lanes are still derived from `kHalfPlayArea` and `kSideInset`, so those two constants remain the values to tune.

The arithmetic gives the same positions. With a view centre of 160, the present left case computes 160 - 90 + 30, which is 100, and the right case computes 160 + 90 - 30, which is 220. In the new form `kLeftLane` holds 30 - 90, or -60, and `kRightLane` holds 60, so the sums are again 100 and 220. The grouping of the additions changes, which can matter in floating point, but these are small whole numbers and the result is exact for a view centre of that size. The centre lane adds 0 and gives 160.

For the sway, one helper, `SetSway`, takes a phase, computes the offset, stores both variables and returns the offset. Creation calls it with 0, and the sine of 0 times `kWaveWidth` is exactly 0, so both variables start as they do now. The step calls it with the old phase plus `kWaveRate * dt`. Offset and phase then come from the same place in both routines. I keep storing `mHorizontalOffset` even though the step no longer needs to read it back, since other routines of the game may read it as one of the charge's variables.

One step shows the equivalence. Take a left charge with a recorded x of 100, a phase of 0 and a `dt` of 0.05. The present lines store a phase of 0.5, read it back, store an offset of about 3.835 and place the boss at about 103.835. The new lines compute the same phase and the same sine, store the same two numbers and pass 100 plus about 3.835 to the move. On a second step of the same length the phase is 1.0, the offset is about 6.732 and x is about 106.732, both before and after. Using the computed doubles directly is safe because script numbers are held as doubles, so the round trip through the variables did not round anything.

The loop over `o_Boss` moves into `RaiseBosses`, which receives the finished x and `dt`. Passing x as a parameter keeps a property the present comment points out: the value is computed once before the loop, so every boss instance gets the same x. The vertical expression stays character for character. A boss at y 300 with an attack speed of 200 goes to 290 in a step of 0.05 seconds, as it does today. The attack speed is still read from each boss, so two bosses with different speeds would still rise at different rates.

The `camera_shake` call needs some care. It runs inside the loop with the boss as self and the charge as other, and its arguments are 0.0015, 0.1 and false. I keep it in the loop with the same callers and arguments, because moving it out would change how often it is requested when more than one boss exists. If no boss exists, the loop body does not run, and no shake is requested in either form.

Pausing is another case to preserve. `boss::GameTime()` gives 0 while the game is paused. The phase then stays where it is, the same x is written again, y does not change, and the shake request still goes out for each boss. The early return on `boss::HitStop` comes before all of this and stays first, so a hit-stop still freezes the phase as well as the position. The out-of-view check still follows the move, so the charge ends on the same step as now.

Outside these helpers, only the step and the three creation routines change, and each creation routine simply names its lane constant instead of the enum value. Their names and signatures stay the same, because the program binds these functions by position in a table whose names are checked against the data file. The helpers, the struct and the constants sit in the unnamed namespace beside the existing ones, so no header has to change.

A test should pin the behaviour rather than the structure. With the view centre at 160, creation should place the boss at 160, 100 and 220 for the three objects and leave phase and offset at 0. Two steps of 0.05 seconds in the left lane should give the offsets and positions worked out above, with `mHorizontalOffset` equal to 8 times the sine of `mWaveElapsed` after each step. A step with `dt` at 0 should leave the position unchanged. I also want a case with two bosses of different attack speeds, checking that they share one x and rise by different amounts.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr double kHeadingUp = 90;
-// The lanes sit 30 px inside a 90 px half-width. With a view centre of 160, the left lane is at
-// 100 and the right at 220.
+// The play area reaches 90 px to either side of the view centre, and a side lane sits 30 px inside
+// its edge.
 constexpr double kHalfPlayArea = 90;
 constexpr double kSideInset = 30;
 // mWaveElapsed is the sway's phase in radians. At 10 rad/s the sway repeats every 2π/10, about
@@ -30,33 +30,48 @@
 
 double Number(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
 
-enum class Lane { Centre, Left, Right };
+// A lane is its distance from the view centre in pixels, negative to the left. With a view centre
+// of 160, the left lane is at 100 and the right at 220.
+struct Lane {
+    double fromCentre;
+};
 
-double LaneX(CInstance* self, Lane lane)
+constexpr Lane kCentreLane{0};
+constexpr Lane kLeftLane{kSideInset - kHalfPlayArea};
+constexpr Lane kRightLane{kHalfPlayArea - kSideInset};
+
+// Stores the sway's phase together with the offset from the lane that follows from it, and answers
+// that offset in pixels. Creation and the step both go through here, so the two variables agree.
+double SetSway(CInstance* self, double phase)
 {
-    const double centre = boss::ScreenCentreX(self);
-    switch (lane) {
-    case Lane::Left:
-        return centre - kHalfPlayArea + kSideInset;
-    case Lane::Right:
-        return centre + kHalfPlayArea - kSideInset;
-    case Lane::Centre:
-        break;
-    }
-    return centre;
+    const double offset = std::sin(phase) * kWaveWidth;
+    game::Set(self, gv::mHorizontalOffset, offset);
+    game::Set(self, gv::mWaveElapsed, phase);
+    return offset;
 }
 
 // The boss facing up at the bottom of the play area, in its lane.
 void StartAt(CInstance* self, CInstance* other, Lane lane)
 {
     boss::With(self, other, obj::o_Boss, [&](CInstance* body, CInstance* caller) {
-        boss::Script(scr::boss_set_position, body, caller, {LaneX(body, lane), boss::PlayBottom(body), kHeadingUp});
+        const double laneX = boss::ScreenCentreX(body) + lane.fromCentre;
+        boss::Script(scr::boss_set_position, body, caller, {laneX, boss::PlayBottom(body), kHeadingUp});
     });
     // Read after positioning, so the recorded x is the lane x. The sway is added to this fixed
     // value rather than to the boss's current x, so it does not accumulate.
     game::Set(self, gv::mBossInitialX, boss::ReadOf(self, obj::o_Boss, bv::x));
-    game::Set(self, gv::mHorizontalOffset, 0);
-    game::Set(self, gv::mWaveElapsed, 0);
+    SetSway(self, 0);
+}
+
+// Puts every boss at `bossX`, moves it up by its own attack speed over `dt` seconds and asks for a
+// camera shake. The x is computed by the caller, so every boss instance gets the same one.
+void RaiseBosses(CInstance* self, CInstance* other, double bossX, double dt)
+{
+    boss::With(self, other, obj::o_Boss, [&](CInstance* body, CInstance*) {
+        game::Set(body, bv::x, bossX);
+        game::Set(body, bv::y, Number(body, bv::y) + dt * -Number(body, gv::mAttackSpeed));
+        boss::Script(scr::camera_shake, body, self, {0.0015, 0.1, false});
+    });
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 void kwl_Object_o_BossChargeStraight_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    StartAt(self, other, Lane::Centre);
+    StartAt(self, other, kCentreLane);
 }
 
 void kwl_Object_o_BossChargeStraight_Step_0(CInstance* self, CInstance* other)
@@ -73,15 +88,8 @@
     if (boss::HitStop(self))
         return;
     const double dt = boss::GameTime();
-    game::Set(self, gv::mWaveElapsed, Number(self, gv::mWaveElapsed) + kWaveRate * dt);
-    game::Set(self, gv::mHorizontalOffset, std::sin(Number(self, gv::mWaveElapsed)) * kWaveWidth);
-    // Computed once, before the loop, so every boss instance gets the same x.
-    const double bodyX = Number(self, gv::mBossInitialX) + Number(self, gv::mHorizontalOffset);
-    boss::With(self, other, obj::o_Boss, [&](CInstance* body, CInstance*) {
-        game::Set(body, bv::x, bodyX);
-        game::Set(body, bv::y, Number(body, bv::y) + dt * -Number(body, gv::mAttackSpeed));
-        boss::Script(scr::camera_shake, body, self, {0.0015, 0.1, false});
-    });
+    const double sway = SetSway(self, Number(self, gv::mWaveElapsed) + kWaveRate * dt);
+    RaiseBosses(self, other, Number(self, gv::mBossInitialX) + sway, dt);
     if (boss::Script(scr::is_boss_out_of_view, self, other).Bool())
         boss::DestroySelf(self);
 }
@@ -95,7 +103,7 @@
 void kwl_Object_o_BossChargeStraightLeft_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    StartAt(self, other, Lane::Left);
+    StartAt(self, other, kLeftLane);
 }
 
 void kwl_Object_o_BossChargeStraightLeft_PreCreate_0(CInstance* self, CInstance* other)
@@ -107,7 +115,7 @@
 void kwl_Object_o_BossChargeStraightRight_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    StartAt(self, other, Lane::Right);
+    StartAt(self, other, kRightLane);
 }
 
 void kwl_Object_o_BossChargeStraightRight_PreCreate_0(CInstance* self, CInstance* other)
